CodePoints accepts a multi-byte UTF-8 lead byte without looking at what follows it. A damaged translation can therefore lose a character and pass the font check as a different letter. A sequence whose following bytes are not continuation bytes should give U+FFFD, with the swallowed characters still decoded.

CodePoints derives extra, the number of following bytes, from the first byte alone. It then refuses a sequence in only two cases: when extra is negative, or when the last byte would lie outside the string. Nothing in that condition looks at the following bytes themselves, so any byte in range counts as part of the character. This matters because the font check relies on this decoder to know which characters a text contains.

Take the two bytes C3 41, a broken "é" followed by the letter A. Here extra is 1 and the string size is 2, so the present condition asks whether 1 >= 2 and lets the sequence through. If the payload bits are then combined in the usual way, the result is the single code point U+00C1, which a Latin font probably has. The damage stays unnoticed and the A is never looked up. With the following byte checked, the same input gives U+FFFD and then U+0041. Likewise E2 82 41 passes today as one three-byte character, although its last byte is a plain A. It should give U+FFFD for E2, U+FFFD again for the stray 82, and then A.

I put the check next to the bounds test, because the refusal branch already does the right thing: it pushes 0xFFFD and moves on by one byte, so decoding resumes at the next valid first byte. The bounds test has to come first, so that no byte past the end is read. If I write it as the condition for acceptance, i + extra < s.size(), a single-byte character satisfies it naturally and the added 1 is not needed. Testing whole files for valid UTF-8 elsewhere would duplicate this decoding and leave the helper wrong.

The shipped language files are probably well formed, so they would not exercise this path. The decoder therefore needs a direct test with fixed bytes. It should pin down that valid one-, two- and three-byte characters still decode, that both broken inputs above keep their A, and that E2 82 at the end of a string gives U+FFFD twice, as it does now. Overlong encodings are a separate matter, and I leave their handling as it is.

@@ -296,9 +296,12 @@
         // alone, gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // The last byte of the sequence, at i + extra, must lie inside the string. A three-byte
-        // character at 0 in a string of 2 bytes gives 2 >= 2 and is refused. The added 1 keeps
-        // this test from ever refusing a single-byte character.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+        // character at 0 in a string of 2 bytes fails 2 < 2 and is refused.
+        bool whole = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
+        // Each following byte must start with the bits 10. Anything else belongs to the next
+        // character and must not be swallowed by this one.
+        for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (!whole) {
             out.push_back(0xFFFD);
             // Moves on by one byte only, so that decoding picks up again at the next valid first
             // byte.
@@ -315,6 +318,17 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// A broken sequence must neither pass for another character nor hide the text behind it. The
+// literals are split because "A" would otherwise be read as part of the hex escape.
+TEST(LanguageFiles, BrokenSequencesDoNotSwallowTheNextCharacter) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xE2\x82\xAC"), (Points{U'a', 0xE9, 0x20AC}));
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Points{0xFFFD, U'A'}));
+    // The stray 82 is refused on its own as well.
+    EXPECT_EQ(CodePoints("\xE2\x82" "A"), (Points{0xFFFD, 0xFFFD, U'A'}));
+    EXPECT_EQ(CodePoints("\xE2\x82"), (Points{0xFFFD, 0xFFFD}));
 }
 
 // SDL_ttf has no fallback between fonts: a character missing from the language's own font
